The diagnostics report leaves the most common local obstacles to dialing for the reader to work out. An unplugged phone's port is missing from the list of ports. No port line says whether the user may open the device or which group owns it. A pppd in an sbin directory that this user may not run is reported as "not found".

The report should list absent ports, show the owner, mode and access of those present, and tell a blocked pppd from a missing one. A short summary above the port list should name any problem with pppd or the phone's port.

The report exists so that someone who was not at the machine can tell why a dial failed. Before any AT command matters, two local things have to hold: pppd must be runnable by this user, and the phone's port must exist and be open to this user. The present text touches both, but in neither case does it give the answer.

The clearest fault is in the port list. The loop walks `map.Ports()`, and `PortMap` documents that as the ports that exist now. The same loop prints "(absent)" when `port.present` is false, so that branch is written for entries the loop should never receive. `Entries()` is the call that returns every mapping, present or not.

Take a configured number 5 that stands for an explicit entry `/dev/rfcomm0` which is not bound at the moment. Today no row for COM5 appears, the arrow marking the phone's port appears nowhere, and the line below reads "Configured port: COM5" without remark. A reader has to notice a missing row. With `Entries()` the row becomes "COM5  /dev/rfcomm0  (absent)  <- the phone's port".

The cost of `Entries()` is that the list may also hold devices that were plugged in once and are remembered. I accept that, because each such row is marked absent, and an old number can explain why the configured one does not match the phone in use. Filtering to the configured entry alone would hide that clue.

Walking absent entries affects the ModemManager question. `configuredDevice` is filled from whichever row matches the configured number, and a non-empty value leads to `MayHold`. For a node that does not exist the answer would probably be "does not manage it", which says nothing useful about an unplugged phone. I therefore keep the whole matching `MappedPort` in an optional and ask ModemManager only when that port is present. A present port still gets the same sentence as before.

The second gap is permission. The report prints the user's groups but not the group of any device, so the reader has half of a comparison. For each present port I add the owner, the group, the nine mode letters and whether the node may be opened. For `/dev/ttyUSB0` owned by root and dialout with mode 0660, configured as COM3, the row ends today after "<- the phone's port". For a user outside dialout it then goes on with "(root:dialout rw-rw----, no access)". I put this last on the line so that the existing parts keep their order and spacing.

Whether the node may be opened should come from `access` with read and write, not from comparing mode bits with the list of groups. A desktop session can be granted a device through an ACL, and root passes regardless of the bits; the system call accounts for both. Actually opening the port would be a worse probe, since opening a serial line can change its modem control signals, and a report should not disturb a phone that is in use.

The third gap is in `PppdVersion`. `QStandardPaths::findExecutable` returns only files the user can execute. Some systems install pppd with execute rights for root and one group only, and for anyone else both lookups come back empty, so the result is "not found" although the package is installed. Someone following that advice would reinstall pppd to no effect. After the lookup fails I check the two sbin directories for a regular file that is not executable, and say that this user may not run it. A name with no such file still gives "not found".

Only the sbin directories need this second check. They are where the present code looks first, and walking every PATH entry for non-executable files of that name could turn up something that is not pppd at all. An absolute path handed to `PppdVersion` also works, because `QDir::filePath` returns an absolute argument unchanged.

With these facts at hand the report can state the conclusion itself, in a section placed after the user data line and before the ports. It has at most one finding about pppd and one about the phone's port, and it says "none" when neither has a problem. The port sentence separates four cases: no port configured, a configured number that no entry has, an entry that is absent, and a present node that may not be read and written. In the COM3 example it says that this user may not open the port and that members of group dialout may.

The group hint needs care. It is given only when the group's permission bits would really suffice, when the group is not group 0, and when this process does not already hold the group. Recommending the root group would be bad advice, and naming a group the user already has would send the reader the wrong way. The hint also says that a new member has to log in again, because a running session does not pick up a membership that was added later. The same hint serves pppd, where the execute bit of the group is what counts.

To decide whether the process holds a group I need the supplementary group list that `Groups` reads inline. I move that reading and the fallback from a name to a number into two small helpers, which `Groups` then uses. The user line keeps its content: if the count changes between the two `getgroups` calls, the list is still treated as empty, and a supplementary group without a name still appears as its number.

The summary belongs above the details, but the port part is known only after the ports have been walked. Splitting the report into several buffers would work, but it would rearrange code that is otherwise fine. I flush the stream after the user data line, remember the length of the text, and insert the summary there once the final flush is done. Neither flush changes the text, since a `QTextStream` on a string writes straight into it, but they make it plain that nothing is still buffered at either point. The insertion happens before `mask.Apply(text)`, so the summary passes through the mask like the rest. Callers of `Report`, such as the history dialog and the command line, keep the same call.

Tests should pin an explicit entry with a nonexistent path as the configured port, expecting the absent row with its arrow and the matching summary sentence, and no ModemManager remark. A configured number without an entry should give its own sentence. A temporary regular file without execute rights, passed to `PppdVersion` by absolute path, should be reported as one this user may not run, while a nonexistent name still gives "not found". Access denial on a node has to be tested with a mode the test sets itself, and skipped when the tests run as root, since root is not refused.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,15 +21,18 @@
 
 #include <algorithm>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 // Builds the text a user can hand over when dialing fails, with secrets hidden in it. SecretMask
 // collects known secret values (passwords, SIM PINs, balance codes of the stored entries) and
 // Apply replaces them, after first blanking secret-shaped AT commands, pppd's password echo and
 // long digit runs. SaveLastProbe stores a masked phone-test transcript that Report later reads
 // back. Report gathers versions, the user's groups, the serial ports, the last phone test and
-// recent connections, then runs the whole text through the mask once more.
+// recent connections, puts what keeps this user from pppd or the phone's port above the details,
+// then runs the whole text through the mask once more.
 const QString SecretMask::kMask = QStringLiteral("****");
 
 // Values shorter than three characters are ignored and duplicates skipped. The list is kept sorted
@@ -123,15 +127,39 @@
     return text;
 }
 
-QString PppdVersion(const QString& pppd)
+namespace {
+
+// The pppd this user can run; empty when there is none.
+QString FindPppd(const QString& pppd)
 {
     // The sbin directories are searched first since they are often not on a user's PATH; the PATH
     // is the second try.
-    QString program = QStandardPaths::findExecutable(pppd, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
-    if (program.isEmpty())
-        program = QStandardPaths::findExecutable(pppd);
-    if (program.isEmpty())
-        return QStringLiteral("not found");
+    const QString program =
+        QStandardPaths::findExecutable(pppd, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    return program.isEmpty() ? QStandardPaths::findExecutable(pppd) : program;
+}
+
+// A pppd that is installed but that this user may not run; findExecutable passes such a file over.
+QString BlockedPppd(const QString& pppd)
+{
+    for (const QString& folder : {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")}) {
+        const QFileInfo file(QDir(folder).filePath(pppd));
+        if (file.isFile() && !file.isExecutable())
+            return file.filePath();
+    }
+    return QString();
+}
+
+} // namespace
+
+QString PppdVersion(const QString& pppd)
+{
+    const QString program = FindPppd(pppd);
+    if (program.isEmpty()) {
+        const QString blocked = BlockedPppd(pppd);
+        return blocked.isEmpty() ? QStringLiteral("not found")
+                                 : QStringLiteral("%1, which this user may not run").arg(blocked);
+    }
     QProcess run;
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(program, {QStringLiteral("--version")});
@@ -149,21 +177,32 @@
 
 namespace {
 
-QString Groups()
-{
-    QStringList names;
-    if (const group* primary = ::getgrgid(::getgid()))
-        names << QString::fromLocal8Bit(primary->gr_name);
+// The group's name, or its number when it has none.
+QString GroupName(gid_t id)
+{
+    const group* g = ::getgrgid(id);
+    return g != nullptr ? QString::fromLocal8Bit(g->gr_name) : QString::number(id);
+}
+
+// The supplementary groups this process runs with.
+std::vector<gid_t> SupplementaryGroups()
+{
     // getgroups with 0 returns the count; on -1 the vector is empty. If the count changes before
     // the second call, the supplementary groups are skipped.
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> ids(size_t(std::max(count, 0)));
-    if (count > 0 && ::getgroups(count, ids.data()) == count) {
-        for (const gid_t id : ids) {
-            const group* g = ::getgrgid(id);
-            names << (g != nullptr ? QString::fromLocal8Bit(g->gr_name) : QString::number(id));
-        }
-    }
+    if (count > 0 && ::getgroups(count, ids.data()) != count)
+        ids.clear();
+    return ids;
+}
+
+QString Groups()
+{
+    QStringList names;
+    if (const group* primary = ::getgrgid(::getgid()))
+        names << QString::fromLocal8Bit(primary->gr_name);
+    for (const gid_t id : SupplementaryGroups())
+        names << GroupName(id);
     names.removeDuplicates();
     const passwd* user = ::getpwuid(::getuid());
     // For example "name (uid 1000): users, dialout"; groups without a name appear as their number.
@@ -193,6 +232,81 @@
     // 1536 gives "1.5 KB".
     return QLocale::c().formattedDataSize(qint64(std::min<quint64>(bytes, quint64(INT64_MAX))), 1,
                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// Asked of the system rather than worked out from the mode: ACLs and root count as well.
+bool MayOpen(const QString& device)
+{
+    return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
+}
+
+// For example "root:dialout rw-rw----, no access".
+QString AccessText(const QString& device)
+{
+    static const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                             QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                             QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+    const QFileInfo node(device);
+    QString mode;
+    for (int i = 0; i < 9; ++i)
+        mode += QLatin1Char(node.permission(bits[i]) ? "rwx"[i % 3] : '-');
+    const QString owner = node.owner().isEmpty() ? QString::number(node.ownerId()) : node.owner();
+    return QStringLiteral("%1:%2 %3, %4")
+        .arg(owner, GroupName(node.groupId()), mode,
+             MayOpen(device) ? QStringLiteral("may be opened") : QStringLiteral("no access"));
+}
+
+// Names the file's group when being in it would help: it has the needed rights, is not root's,
+// and this process does not hold it yet. Empty otherwise.
+QString GroupAdvice(const QFileInfo& file, QFile::Permissions needed)
+{
+    const gid_t id = file.groupId();
+    const std::vector<gid_t> held = SupplementaryGroups();
+    if (id == 0 || id == ::getgid() || !file.permission(needed)
+        || std::find(held.begin(), held.end(), id) != held.end())
+        return QString();
+    return QStringLiteral(" Members of group %1 may; a new member has to log in again.").arg(GroupName(id));
+}
+
+// Why pppd cannot be run; empty when it can.
+QString PppdFinding()
+{
+    const QString pppd = QStringLiteral("pppd");
+    if (!FindPppd(pppd).isEmpty())
+        return QString();
+    const QString blocked = BlockedPppd(pppd);
+    if (blocked.isEmpty())
+        return QStringLiteral("pppd was not found.");
+    return QStringLiteral("This user may not run %1.").arg(blocked) + GroupAdvice(QFileInfo(blocked), QFile::ExeGroup);
+}
+
+// Why the phone's port cannot be used; empty when nothing stands in the way. `phone` is the entry
+// of the configured number, when the map has one.
+QString PortFinding(int configured, const std::optional<MappedPort>& phone)
+{
+    if (configured <= 0)
+        return QStringLiteral("No port is configured for the phone.");
+    const QString name = PortMap::ComName(configured);
+    if (!phone)
+        return QStringLiteral("%1 is configured as the phone's port, but no device has that number.").arg(name);
+    if (!phone->present)
+        return QStringLiteral("The phone's port %1 is absent.").arg(name);
+    if (MayOpen(phone->device))
+        return QString();
+    return QStringLiteral("This user may not open the phone's port %1 (%2).").arg(name, phone->device)
+        + GroupAdvice(QFileInfo(phone->device), QFile::ReadGroup | QFile::WriteGroup);
+}
+
+// The section as the report shows it; empty findings are left out.
+QString FindingsText(QStringList findings)
+{
+    findings.removeAll(QString());
+    if (findings.isEmpty())
+        findings << QStringLiteral("none");
+    QString text = QStringLiteral("\nFindings:\n");
+    for (const QString& finding : findings)
+        text += QStringLiteral("  ") + finding + QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -210,14 +324,18 @@
     out << "pppd: " << PppdVersion() << "\n";
     out << "User: " << Groups() << "\n";
     out << "User data: " << data.UserDatabasePath() << "\n";
+    // The findings belong here, above the details, but are known only after the ports are read.
+    out.flush();
+    const auto findingsAt = text.size();
 
     out << "\nPorts:\n";
     PortMap& map = Quarrin::CurrentPortMap();
     // Refreshed first so the present flags and device names are current.
     map.Refresh();
     const int configured = settings.LoadPort();
-    QString configuredDevice;
-    for (const MappedPort& port : map.Ports()) {
+    std::optional<MappedPort> phone;
+    // Every entry, not only the ports that exist now: an unplugged phone shows up as absent.
+    for (const MappedPort& port : map.Entries()) {
         out << "  " << PortMap::ComName(port.number) << "  " << port.device;
         if (!port.info.usbId.isEmpty())
             out << "  [USB " << port.info.usbId << ' ' << port.info.vendor << ' ' << port.info.model << ']';
@@ -227,17 +345,18 @@
             out << "  (absent)";
         if (port.number == configured) {
             out << "  <- the phone's port";
-            // configuredDevice stays empty when the configured number is not in the map;
-            // ModemManager is then not asked.
-            configuredDevice = port.device;
+            phone = port;
         }
+        if (port.present)
+            out << "  (" << AccessText(port.device) << ')';
         out << "\n";
     }
     out << "Configured port: " << (configured > 0 ? PortMap::ComName(configured) : QStringLiteral("none"));
-    if (!configuredDevice.isEmpty()) {
+    // ModemManager is not asked about a number without an entry or a device that is absent.
+    if (phone && phone->present) {
         ModemManagerClient modemManager;
-        out << " (" << configuredDevice << "), ModemManager "
-            << (modemManager.MayHold(configuredDevice) ? "may manage it" : "does not manage it");
+        out << " (" << phone->device << "), ModemManager "
+            << (modemManager.MayHold(phone->device) ? "may manage it" : "does not manage it");
     }
     out << "\n";
 
@@ -266,6 +385,7 @@
     // The stream buffers its writes; without this flush, text would lack the tail when the mask
     // reads it.
     out.flush();
+    text.insert(findingsAt, FindingsText({PppdFinding(), PortFinding(configured, phone)}));
     return mask.Apply(text);
 }
 
